The NeverThroughAProxy test leaves http_proxy and HTTP_PROXY pointing at its own server after it ends, and an inherited no_proxy can make it pass without testing anything. It should run under known proxy settings and leave the environment as it found it.

NeverThroughAProxy calls setenv for http_proxy and HTTP_PROXY and never puts the old values back. The proxy is a local `fake_http::Server`, so it is gone once the test body returns, while both variables keep naming its address. Any test that runs later in the same process, and any child process it starts, inherits an address where probably nothing listens. A developer's own proxy setting is lost in the same way.

The second weakness concerns what the test proves. It relies on `proxy.requests()` being empty, but it leaves no_proxy and NO_PROXY as inherited. The HTTP client is built on libcurl, which honours those variables. If the shell has no_proxy=127.0.0.1, a client that wrongly followed http_proxy would still connect directly to the engine, and the test would pass. With both variables unset for the duration of the test, that client would go to the fake proxy and the last check would fail.

I want a small scope guard that remembers the old value, sets or unsets the variable, and restores it in its destructor. Plain setenv and unsetenv calls at the end of the body would be shorter, but an exception would skip them, and they would still need the saved values. The guard has to tell an unset variable from an empty one, so the old value is an optional. If http_proxy is unset beforehand, today it still holds the fake's base URL afterwards; with the guard it is unset again. If it holds some other value beforehand, that value comes back.

The guards are declared after `proxy`, so they are destroyed first and the environment is restored before the server stops. Both existing expectations stay as they are. They should still hold, because a client that ignores proxies gives the same result with or without no_proxy. The guard uses getenv, which comes from the same header as the setenv already called here, so no new include is needed.

@@ -7,6 +7,25 @@
 namespace {
 
 using ApiTest = EngineTest;
+
+// Sets an environment variable (none: unsets it) and puts the old state back at the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    (void)(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_));
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each case sends one call through exchange_api_call and checks one of two outcomes. A passed call
 // must give the expected answer and leave a log entry with the right method, path, cookie, content
@@ -86,8 +105,9 @@
 TEST_F(ApiTest, NeverThroughAProxy) {
   // The login's password must not pass a proxy the environment names.
   fake_http::Server proxy;
-  ::setenv("http_proxy", proxy.base_url().c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.base_url().c_str(), 1);
+  ScopedEnv lower("http_proxy", proxy.base_url()), upper("HTTP_PROXY", proxy.base_url());
+  // An inherited exemption for 127.0.0.1 would hide a client that follows the proxy.
+  ScopedEnv no_lower("no_proxy", std::nullopt), no_upper("NO_PROXY", std::nullopt);
   start_ready();
   EXPECT_TRUE(exchange_api_call(*engine, "GET", "/user", std::nullopt).has_value());
   EXPECT_TRUE(proxy.requests().empty());
